The code in the hook module that reaches the memory shared with the tour is harder to follow than its job deserves. A block that could not be opened still yields an object that looks usable, so the popup menu hook and the settle hook must each remember to test it before they write, and each does so in its own way. Please simplify this so that the rule "no block, nobody is watching" is stated and applied in one place, and the reporting code deals only with a block that exists. What the tour reads must stay exactly as it is.

The module has one resource to manage: a view of the `tour::HookBlock` that the tour creates under a name derived from the process id. Today the class `SharedBlock` wraps it. Its constructor opens the mapping and maps the view, its destructor undoes both, and the rest of the class exists to make the wrapper safe to hold: deleted copies, an `operator->`, an `explicit operator bool`, and two members that may each be null.

The awkward part is that construction can fail without saying so. If `OpenFileMappingA` gives `NULL`, or `MapViewOfFile` does, the object still exists, and its `operator->` returns a null pointer. The comment above the class says that without a block nobody is watching, but the class does not act on that. It leaves the consequence to whoever declares a `SharedBlock`.

Both users therefore repeat the rule. `RecordMenu` declares a block, tests `!block` and returns early. `SettleHook` declares a block and guards its `InterlockedExchange` with `if (block)`. These are the same decision in two shapes, and a further report would need a third copy. Forgetting it would mean a write through a null pointer inside the product's process, which is a bad place for a test helper to fail.

Neither user needs an object with a lifetime of its own. Each one opens the block, writes to it and lets it go at once. That is the shape of a function that takes the work as an argument, so I replace the class with a small template, `WithSharedBlock`, which opens the mapping, maps the view, calls the given report with a `tour::HookBlock&`, then unmaps and closes. If either step fails, the report is not run. The reference parameter also tells the reader that the block exists, which the old `operator->` could not promise.

I considered keeping the class and closing the mapping handle in the constructor, since a mapped view keeps the section alive without it. That would drop one member, but the half-failed object and both tests would remain. A function returning a raw pointer has the same drawback and adds a manual unmap at each use. A `std::function` parameter would work too, but a template accepts the lambdas directly and needs no further header.

`RecordMenu` then takes the block as its first parameter and loses its opening three statements' worth of plumbing. What remains is about menus: it counts the items, copies their texts, stores `itemCount` and raises `menus`. That order matters, because the header promises that a reader who sees a new count of menus sees that menu whole. I keep the writes in the same sequence, with `InterlockedIncrement` last, and change only how the block is reached.

Take a popup with three items while `menus` stands at 4. With the present lines, `RecordMenu` opens the block, fills `items[0]` to `items[2]`, sets `itemCount` to 3 and raises `menus` to 5. With the new lines, `WithSharedBlock` opens the block and calls `RecordMenu`, which performs the same writes and leaves the same 3 and 5. A popup with 20 items is still cut to `tour::kHookMenuItems`, which is 16, because the limit on `n` is untouched.

Now take a settle message whose `wParam` is 7. Today `settled` becomes 7 if the block opens, and `msg->message` becomes `WM_NULL` whether it opens or not. I keep that second assignment outside the lambda on purpose. If it moved inside, a missing block would let the registered message travel on to the product's loop. So with no block, the new lines leave shared memory alone and still blank the message, just as the old ones do.

There are two small differences in the mechanics. In `SettleHook` the view used to live until the end of the enclosing scope, so it was released after the message was blanked; now it is released before. The two operations do not touch the same memory, so nothing can observe the change. Also, a destructor would release the view if an exception passed through, while a plain function does not. The reports call only Win32 functions and store plain values, so no C++ exception arises there, and I do not think a guard object is worth bringing back for it.

The failure paths in the new function need the same care as before. When the mapping opens but the view fails, the handle must still be closed, so `CloseHandle` sits after the view test and not inside it. When the mapping itself does not open, there is nothing to release and the function returns. The unmap still comes before the close, as in the old destructor. A `return` inside a report would leave only the lambda, so it could not skip the cleanup.

No new test is needed for behaviour that stays the same, but the existing tour should be run because it depends on both reports. The things worth pinning down are that a popup's item texts and count arrive before `menus` rises, that `settled` takes the posted number, and that a settle message is blanked even when no block exists. The last case is probably not covered by an ordinary tour run, since the tour makes the block before it sets the hooks, so I would check it by reading the order of the statements in `SettleHook`.

@@ -7,52 +7,37 @@
 HINSTANCE g_module = NULL;
 UINT g_settleMessage = 0;   // registered at the first message the hook sees
 
-// The tour makes the block before it sets the hooks; without one nobody is watching.
-class SharedBlock {
-public:
-    SharedBlock()
-    {
-        char name[64];
-        tour::HookBlockName(GetCurrentProcessId(), name);
-        m_mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-        if (m_mapping != NULL)
-            m_block = static_cast<tour::HookBlock*>(
-                MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(tour::HookBlock)));
+// Runs report on the block shared with the tour. The tour makes the block before it sets the
+// hooks; without one nobody is watching, and report is not run.
+template <typename Report>
+void WithSharedBlock(Report report)
+{
+    char name[64];
+    tour::HookBlockName(GetCurrentProcessId(), name);
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    if (mapping == NULL)
+        return;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(tour::HookBlock));
+    if (view != NULL) {
+        report(*static_cast<tour::HookBlock*>(view));
+        UnmapViewOfFile(view);
     }
-    ~SharedBlock()
-    {
-        if (m_block != nullptr)
-            UnmapViewOfFile(m_block);
-        if (m_mapping != NULL)
-            CloseHandle(m_mapping);
-    }
-    SharedBlock(const SharedBlock&) = delete;
-    SharedBlock& operator=(const SharedBlock&) = delete;
+    CloseHandle(mapping);
+}
 
-    tour::HookBlock* operator->() const { return m_block; }
-    explicit operator bool() const { return m_block != nullptr; }
-
-private:
-    HANDLE m_mapping = NULL;
-    tour::HookBlock* m_block = nullptr;
-};
-
-void RecordMenu(HMENU menu)
+void RecordMenu(tour::HookBlock& block, HMENU menu)
 {
-    SharedBlock block;
-    if (!block)
-        return;
     int n = GetMenuItemCount(menu);
     if (n < 0)
         n = 0;
     if (n > tour::kHookMenuItems)
         n = tour::kHookMenuItems;
     for (int i = 0; i < n; ++i) {
-        block->items[i][0] = '\0';
-        GetMenuStringA(menu, (UINT)i, block->items[i], tour::kHookItemChars, MF_BYPOSITION);
+        block.items[i][0] = '\0';
+        GetMenuStringA(menu, (UINT)i, block.items[i], tour::kHookItemChars, MF_BYPOSITION);
     }
-    block->itemCount = n;
-    InterlockedIncrement(&block->menus);
+    block.itemCount = n;
+    InterlockedIncrement(&block.menus);
 }
 
 LRESULT CALLBACK MenuHook(int code, WPARAM wParam, LPARAM lParam)
@@ -61,7 +46,9 @@
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // HIWORD set: the window menu, which is the system's, not one the program built.
         if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) == 0)
-            RecordMenu(reinterpret_cast<HMENU>(msg->wParam));
+            WithSharedBlock([msg](tour::HookBlock& block) {
+                RecordMenu(block, reinterpret_cast<HMENU>(msg->wParam));
+            });
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -73,9 +60,9 @@
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && g_settleMessage != 0 &&
         msg->message == g_settleMessage) {
-        SharedBlock block;
-        if (block)
-            InterlockedExchange(&block->settled, (LONG)msg->wParam);
+        WithSharedBlock([msg](tour::HookBlock& block) {
+            InterlockedExchange(&block.settled, (LONG)msg->wParam);
+        });
         // Nobody else is meant to see it.
         msg->message = WM_NULL;
     }
